The runner's error output loses information that it has. A failure without a line drops the calls it left, and calls without a known line use up the room for calls that could be shown. An exception of unknown type gets no place, and as a nested cause it escapes the report. A place without a file starts with a bare colon, causes with a place are not in FILE:LINE:COLUMN form, and absolute paths lose their leading slash when the working folder cannot be read. Please close these gaps, so that script authors can find the failing statement. A user cancel should still show no calls.

These functions decide what a script author sees when a run or a compile fails, so a place that is known here but not printed is lost to the reader. I find several spots where that happens. They all belong to one concern, which is that an error report should carry the places the runner already holds.

The most costly one is in `Report(const RunFailure&)`. When `failure.At.Line` is zero or negative, it prints the unlocated message and returns at once, before it looks at `failure.Callers`. An error with no place of its own is exactly the one for which the call chain matters most, because the calls are then the only hint about where the run was. I want the first line to depend on the place, and the calls to follow in both cases.

The same function also measures the chain in a misleading way. `ReportCaller` prints nothing for a call whose `Line` is not positive, but `calls.size()` still counts that call against `kCallerLinesShown`, which is 20. Take 25 callers of which indices 0 to 9 have no line. Today the size exceeds 20, so the first loop goes through indices 0 to 9 and prints nothing. The marker line follows, and then indices 15 to 24 are printed. Indices 10 to 14 have known places and are hidden, although only 15 calls can be shown at all.

If I collect the calls with a positive line first, the same input gives 15 entries, which is within the limit, so 15 lines appear and no marker. I collect pointers into `failure.Callers` rather than copies, because a runaway recursion can leave a very long chain and each `StatementPlace` holds a file name string. The check in `ReportCaller` then has no purpose, so the filter becomes the one place that decides. The marker text and the split into 10 innermost and 10 outermost calls stay as they are. I leave the number of hidden calls out of the marker, because it depends on the machine's stack and would make the output differ between machines.

Printing calls after an unlocated message has one side effect to prevent. `CurrentFailure` gives a cancel no place, but it goes on to attach callers when the guard traced the same exception. Today those callers never reach the output, because of the early return in `Report`. With the new behaviour a cancel inside nested functions would be followed by "called from here" lines, which are noise after the user's own action. I therefore return from the `EvmUserCanceled` branch directly, so `Callers` is empty for a cancel. A caller that reads `Callers` itself after a cancel would notice this, but the printed result is unchanged.

In the same function the `catch (...)` branch sets "unknown error" and nothing else, while the `std::exception` branch just above it asks `runtime::PlaceOf` for the place of `context.CurrentNode`. The type of the exception has no bearing on which statement was running, so the unknown branch can take the same place with the same call. If that node has no usable line, the report falls back to the unlocated form, now with its calls. The comment that says which errors take the current node has to be reworded to cover this.

Nested causes have two weaknesses. `ReportCauses` catches only `std::exception`, so a cause of any other type leaves the function as a new exception in the middle of reporting. A final `catch (...)` that prints an indented "unknown error" closes that path. It also ends the chain, because such a cause has no `what()` and cannot be passed on to `ReportCauses`. The second weakness is that a cause is printed through `what()` even if it is a `CompileError` or a placed `EvmErrorException`, whereas the top-level `Report(const std::exception&)` gives the same types a proper FILE:LINE:COLUMN line.

To avoid repeating the two `dynamic_cast` checks, I move them into a local helper that returns the finished line or nothing. The top-level report falls back to `ReportUnlocated`, and a cause falls back to its plain `what()`, so a cause without a place reads as it does today. The helper keeps the present conditions: a compile error is always treated as located, and a run error only when its line is positive. Calling `ReportAt` for a cause would not work, because it prints the line itself and leaves no room for the two-space indent, so the text has to be built separately from the printing.

Building the text in one place also lets me handle an empty file name. `ReportAt` with an empty file, line 12, column 3 and the message "Division by zero" now prints ":12:3: Division by zero", which looks broken. With the change it prints "script:12:3: Division by zero". I choose "script" because `EvmErrorException` already uses that word in its displayed message when it has no file name, so no new term appears.

`DisplayPath` ignores the error from `current_path`. On failure that function returns an empty path, so `cwd` becomes "/", and every longer absolute path begins with it. "/work/a.oz" is then shown as "work/a.oz", which points to a different file. Returning `fullPath` unchanged when the lookup fails gives "/work/a.oz". The debugger also shows paths through this function, so it benefits too. With a readable working folder the comparison and its result are the same as before.

Tests should pin down the unlocated failure with callers, the 25-caller example, and a chain of more than 20 placed calls that still shows the marker. They should also cover a cancel that prints one line, a nested cause that is not a `std::exception`, a nested compile error, and an empty file name. The lost working folder is harder to test portably, since removing the current directory is not allowed on every platform, so that check probably belongs only where it is. No declaration has to change for any of this, and the only new header is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace ozra::app {
 
@@ -14,9 +15,26 @@
 // A chain of calls longer than this shows only its ends.
 constexpr std::size_t kCallerLinesShown = 20;
 
+// The text of an error line with a place. A place that names no file is shown as "script", the
+// word the run errors use for it in their own messages.
+std::string PlacedLine(const std::string& file, std::int32_t line, std::int32_t column,
+                       std::string_view message) {
+    return (file.empty() ? std::string("script") : DisplayPath(file)) + ":" +
+           std::to_string(line) + ":" + std::to_string(column) + ": " + std::string(message);
+}
+
+// The line of an error that carries its own place; none for any other error.
+std::optional<std::string> LocatedLine(const std::exception& error) {
+    if (const auto* compile = dynamic_cast<const front::CompileError*>(&error))
+        return PlacedLine(compile->FileName, compile->Line, compile->Column, compile->Detail);
+    if (const auto* run = dynamic_cast<const runtime::EvmErrorException*>(&error);
+        run && run->Line > 0)
+        return PlacedLine(run->FileName, run->Line, run->Column, run->BareMessage);
+    return std::nullopt;
+}
+
 void ReportCaller(const runtime::StatementPlace& call) {
-    // A call with no known line prints nothing.
-    if (call.Line > 0) ReportAt(call.FileName, call.Line, call.Column, "called from here");
+    ReportAt(call.FileName, call.Line, call.Column, "called from here");
 }
 
 void ReportCauses(const std::exception& error) {
@@ -25,8 +43,11 @@
         // spaces, and the recursion follows the chain until an error has no cause.
         std::rethrow_if_nested(error);
     } catch (const std::exception& cause) {
-        ReportLine("  " + std::string(cause.what()));
+        ReportLine("  " + LocatedLine(cause).value_or(cause.what()));
         ReportCauses(cause);
+    } catch (...) {
+        // A cause of any other type has no text and no cause of its own.
+        ReportLine("  unknown error");
     }
 }
 
@@ -37,10 +58,14 @@
 }
 
 std::string DisplayPath(const std::string& fullPath) {
-    std::error_code ignored;
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::current_path(failed);
+    // With no readable working folder the prefix would be a bare "/", which starts every
+    // absolute path.
+    if (failed) return fullPath;
     // The trailing "/" keeps "/work/p" from matching "/work/proj/a": under "/work/p",
     // "/work/p/lib/a" is shown as "lib/a". A path equal to the folder itself is kept whole.
-    const std::string cwd = std::filesystem::current_path(ignored).string() + "/";
+    const std::string cwd = folder.string() + "/";
     if (fullPath.size() > cwd.size() && fullPath.compare(0, cwd.size(), cwd) == 0)
         return fullPath.substr(cwd.size());
     return fullPath;
@@ -60,16 +85,19 @@
         failure.Message = located.BareMessage.starts_with(kForScripts)
                               ? located.BareMessage.substr(kForScripts.size())
                               : located.BareMessage;
-        // These errors carry their own place; the other std::exception errors below take the place
+        // These errors carry their own place; all others below, except a cancel, take the place
         // of the context's current node.
         failure.At = {located.FileName, located.FileIndex, located.Line, located.Column};
     } catch (const runtime::EvmUserCanceled& canceled) {
+        // The user's own act, not a fault to be found: it gets neither a place nor calls.
         failure.Message = canceled.what();
+        return failure;
     } catch (const std::exception& error) {
         failure.Message = error.what();
         failure.At = runtime::PlaceOf(context.CurrentNode, &fileList);
     } catch (...) {
         failure.Message = "unknown error";
+        failure.At = runtime::PlaceOf(context.CurrentNode, &fileList);
     }
     // The calls are attached only when the guard traced this very exception: first its placed call
     // sites, then its call-site nodes turned into places.
@@ -83,8 +111,7 @@
 
 void ReportAt(const std::string& file, std::int32_t line, std::int32_t column,
               std::string_view message) {
-    ReportLine(DisplayPath(file) + ":" + std::to_string(line) + ":" + std::to_string(column) +
-               ": " + std::string(message));
+    ReportLine(PlacedLine(file, line, column, message));
 }
 
 void ReportInFile(const std::string& file, std::string_view message) {
@@ -96,35 +123,36 @@
 }
 
 void Report(const RunFailure& failure) {
-    if (failure.At.Line <= 0) {
+    // The calls follow an error without a place too: they are then the only hint of where it was.
+    if (failure.At.Line > 0) {
+        ReportAt(failure.At.FileName, failure.At.Line, failure.At.Column, failure.Message);
+    } else {
         ReportUnlocated(failure.Message);
-        return;
     }
-    ReportAt(failure.At.FileName, failure.At.Line, failure.At.Column, failure.Message);
-    const std::vector<runtime::StatementPlace>& calls = failure.Callers;
+    // A call with no known line prints nothing, so it must not count against the limit either.
+    std::vector<const runtime::StatementPlace*> calls;
+    for (const auto& call : failure.Callers)
+        if (call.Line > 0) calls.push_back(&call);
     // Up to 20 callers are all printed; with more, the innermost 10 and the outermost 10 are
     // printed around one marker line, so of 50 calls, indices 0–9 and 40–49 are shown.
     if (calls.size() <= kCallerLinesShown) {
-        for (const auto& call : calls)
-            ReportCaller(call);
+        for (const auto* call : calls)
+            ReportCaller(*call);
         return;
     }
     const std::size_t end = kCallerLinesShown / 2;
     for (std::size_t i = 0; i < end; ++i)
-        ReportCaller(calls[i]);
+        ReportCaller(*calls[i]);
     ReportLine("ozra: ... more calls ...");
     for (std::size_t i = calls.size() - end; i < calls.size(); ++i)
-        ReportCaller(calls[i]);
+        ReportCaller(*calls[i]);
 }
 
 void Report(const std::exception& error) {
-    // A compile error comes first, then a run error that has a line, else an unlocated line;
-    // causes follow in every case.
-    if (const auto* located = dynamic_cast<const front::CompileError*>(&error)) {
-        ReportAt(located->FileName, located->Line, located->Column, located->Detail);
-    } else if (const auto* located = dynamic_cast<const runtime::EvmErrorException*>(&error);
-               located && located->Line > 0) {
-        ReportAt(located->FileName, located->Line, located->Column, located->BareMessage);
+    // An error with its own place is shown there, any other on an unlocated line; causes follow
+    // in every case.
+    if (const std::optional<std::string> located = LocatedLine(error)) {
+        ReportLine(*located);
     } else {
         ReportUnlocated(error.what());
     }
